When readVary refuses a range, the caller's range is already partly overwritten. When readDesignLine refuses a samples, trajectories or levels line, it still stores a number made from the refused text, and that conversion is undefined if the text is too large for a long long. A refused range or size should leave what the caller passed in unchanged, with the refusals worded as today, so that rejected input never ends up in a design.

Both readers report a refusal correctly, but they write their result before they know whether the input is good. readVary assigns range.parameter straight from the lookup, so an unknown name replaces whatever pointer the caller had with null. It then stores low and high before either end has been through the parameter's check, and lowValue, highValue and whole before comparing the two ends. In readDesignLine, the size branch calls checkWholeNumberText and then converts number and assigns it without looking at problem.

Take a parameter whose check accepts both 5 and 1, given as 5:1. Today readVary returns the "must have LOW below HIGH" refusal, but range already holds that parameter with lowValue 5 and highValue 1. For sizes, the line "levels 0" is refused because the range starts at 1, yet design.levels probably becomes 0, since the check is only documented to rewrite its text on success. The text 99999999999999999999 is worse: it is refused as well, but std::atoll has undefined behaviour for a value that long long cannot represent, so the code relies on something the standard does not define. With the new code, the first case leaves range as it came in, the second keeps the previous levels, and the third never reaches std::atoll.

For readVary I fill a local DesignRange called given and assign it to range after the last comparison. The alternative is to keep writing into range and restore it on each refusal, but there are three refusals after the lookup and a later one could easily miss the restore. One assignment at the end covers them all. It also replaces the caller's range as a whole, so a successful read can't mix old and new fields. The calibrate command and the coverage benchmark call readVary directly, so the guarantee belongs in readVary itself and not in a wrapper around it.

For the sizes, a condition on problem around the conversion is enough. Switching to std::strtoll would give a defined, clamped result for huge text, but it would still put a refused number into the design. Once the check has passed, the value lies between 1 and most, so std::atoll is safe there. The function still returns true for these keys when the value is refused, because the key was recognised and the caller finds the refusal in problem. All messages and the order of the checks stay as they are, and accepted input gives the same values as before.

A test should start from a DesignRange with known contents, pass readVary an unknown name, an end that its parameter's check refuses and a reversed pair, and confirm each time that there is a refusal and that the fields are unchanged. For readDesignLine it should set the three sizes to distinct values, send 0 and the twenty-digit number under each key, and expect a true return, a non-empty problem and untouched sizes. One accepted line per key should still store its number.

@@ -50,27 +50,31 @@
     if (equals == std::string::npos || colon == std::string::npos || equals == 0)
         return "--vary must be NAME=LOW:HIGH; not " + quotedValue(text);
     const std::string name = text.substr(0, equals);
-    range.parameter = parameters.find(name);
-    if (range.parameter == nullptr)
+    // Filled apart from the caller's range, which is replaced only once every check has passed,
+    // so a refused --vary leaves it as it was.
+    DesignRange given;
+    given.parameter = parameters.find(name);
+    if (given.parameter == nullptr)
         return "--vary " + name + ": no such parameter (dreadmoor-sim params lists them)";
     const std::string option = "--vary " + name;
     const std::string typed = text.substr(equals + 1);
-    range.low = text.substr(equals + 1, colon - equals - 1);
-    range.high = text.substr(colon + 1);
+    given.low = text.substr(equals + 1, colon - equals - 1);
+    given.high = text.substr(colon + 1);
     // low and high keep the user's spelling for the record, while the values are parsed from
     // copies that went through the parameter's check.
-    std::string exact[] = {range.low, range.high};
+    std::string exact[] = {given.low, given.high};
     for (std::string& end : exact) {
-        const Problem problem = range.parameter->check(option, end);
+        const Problem problem = given.parameter->check(option, end);
         if (problem)
             return problem;
     }
-    range.lowValue = std::strtod(exact[0].c_str(), nullptr);
-    range.highValue = std::strtod(exact[1].c_str(), nullptr);
-    range.whole = range.parameter->valueName == "N";
+    given.lowValue = std::strtod(exact[0].c_str(), nullptr);
+    given.highValue = std::strtod(exact[1].c_str(), nullptr);
+    given.whole = given.parameter->valueName == "N";
     // Written negated so that equal ends, such as 3:3, are refused along with reversed ones.
-    if (!(range.lowValue < range.highValue))
+    if (!(given.lowValue < given.highValue))
         return option + " must have LOW below HIGH; not " + quotedValue(typed);
+    range = given;
     return "";
 }
 
@@ -208,10 +212,14 @@
         // The three sizes share one range check, 1 to maxExperimentRuns; whether levels is even
         // waits for checkDesign.
         problem = checkWholeNumberText("--" + key, 1, most, "from 1 to 10000000", number);
-        const long long read = std::atoll(number.c_str());
-        (key == "samples"  ? design.samples
-         : key == "levels" ? design.levels
-                           : design.trajectories) = read;
+        // A refused size stays out of the design; its text may even be too large for atoll, whose
+        // result is then undefined.
+        if (!problem) {
+            const long long read = std::atoll(number.c_str());
+            (key == "samples"  ? design.samples
+             : key == "levels" ? design.levels
+                               : design.trajectories) = read;
+        }
     } else {
         return false;
     }
